When copying one data file into another stops because a record would repeat a unique key, the error is passed on just as the insert gave it, so the copy itself never adds which record it was on. The message should also name that record and, where the source shows it, the earlier record with the same key value, so that someone can correct the two before copying again.

`copyFrom` returns whatever `insertAt` answers, unchanged. At that point the code knows `row.recno` and the key values it just tried to store, but neither reaches the caller. With `kDuplicateKey` this matters most, because the person has to correct the data, and two values can collide while looking different: the key order ranks an accented letter with its plain one, so "Alvarez" and "Álvarez" are equal.

The record being copied costs nothing to name. For the other one, I walk the source again from the start and compute each earlier record's keys with this file's own `keyOf`, comparing them with the refused values in `keys`. Keeping a table of every value seen would also work, but each successful copy would pay memory for a message it never needs. The second walk happens only after a failure that ends the copy anyway, so reusing `image` there is harmless. Keys declared `dup` and values that are not present are passed over, since they cannot cause the refusal.

Suppose record 12 holds "Alvarez", record 57 holds "Álvarez" and the key is unique. Today the caller gets the insert's detail alone. With the change, that detail is followed by " (al copiar el registro 57, que repite la clave del registro 12)". If the source cannot be read again, or no earlier record matches, the text ends after "registro 57". That also covers a target that was not empty. I write "al copiar" deliberately: a transaction that defers its answers could probably report an earlier write's failure here, and the wording stays true in that case.

The code remains `kDuplicateKey`, the original detail stays at the front, and other failures of `insertAt` return as they do now. A test should copy two records whose unique values differ only in an accent and check the code and both numbers. A second test should make the insert fail for another reason and check that its detail is untouched.

@@ -34,6 +34,24 @@
   std::deque<engine::Row> rows;
   std::string image, memo;
   std::vector<engine::KeyValue> keys(desc_.keys.size());
+  // The record before `recno` that has one of the unique values in `keys`, or
+  // 0 where the source shows none: for the message of a refused copy.
+  auto holderBefore = [&](std::int64_t recno) -> std::int64_t {
+    std::string value;
+    bool present = false;
+    for (std::int64_t at = 0;;) {
+      std::deque<engine::Row> earlier;
+      if (!source.conn_->physical(true, at, kQuickScanBatchRows, earlier).ok() || earlier.empty()) return 0;
+      for (const engine::Row& row : earlier) {
+        at = row.recno;
+        if (at >= recno || source.damageOf(row, image)) return 0;
+        for (std::size_t i = 0; i < desc_.keys.size(); ++i) {
+          keyOf(static_cast<int>(i), image, value, present);
+          if (!desc_.keys[i].dup && present && keys[i].present && value == keys[i].value) return at;
+        }
+      }
+    }
+  };
   std::int64_t after = 0;
   for (;;) {
     rows.clear();
@@ -47,7 +65,13 @@
       if (desc_.hasMemo())
         if (Status s = source.readMemo(row.recno, memo); !s.ok()) return s;
       row.sum = sumOf(row.packed);  // a file of format 1 gets its sums here
-      if (Status s = conn_->insertAt(row, keys, desc_.hasMemo() ? memo : std::string()); !s.ok()) return s;
+      if (Status s = conn_->insertAt(row, keys, desc_.hasMemo() ? memo : std::string()); !s.ok()) {
+        if (s.code() != kDuplicateKey) return s;
+        std::string detail = s.detail() + " (al copiar el registro " + std::to_string(row.recno);
+        if (const std::int64_t holder = holderBefore(row.recno))
+          detail += ", que repite la clave del registro " + std::to_string(holder);
+        return {kDuplicateKey, detail + ")"};
+      }
     }
   }
   dropBatch();
